In MWinGroup::CenterButtons, the code that measures the box around the buttons is hard to read. All four edges start at a meaningless 0, and each of the four comparisons repeats a first-iteration test to hide that value. If one of those tests were forgotten, the centring would go wrong without any error. Make the measurement state its intent plainly, with buttons placed exactly as they are today.

CenterButtons needs the left, right, top and bottom of the box around the buttons' original areas. Today it declares all four as 0 and then loops by index, and every update is guarded by `i == 0 ||`. The zeros are not real edges. They are placeholders that the first pass has to overwrite, so the correctness of each edge depends on a test that has nothing to do with comparing edges. The index has no other purpose than that test and fetching the button.

The placeholder is dangerous because 0 is a plausible coordinate. Take a single button with x -30 and width 20. The present lines set left to -30 and right to -10, because `i == 0` forces both assignments. If the guard were missing from the right edge, -10 > 0 would be false, right would stay 0, and the box would be 10 units too wide. Nothing would report the mistake, so I want a form in which it cannot be made.

I start the box as the first button's area and let the loop widen it with `std::min` and `std::max`. The early return on `buttons.empty()` stands directly above, so `buttons.front()` is safe. Starting from very large and very small float limits would also remove the guards, but it would swap one kind of placeholder for another when a real area is already at hand. The range-for visits the first button a second time, which is harmless, because comparing an area with itself changes no edge. Skipping it would bring the index back for no gain.

The results have to be identical, since the window's centring relies on this function. `std::min(left, a->x)` takes the new value only when it is strictly smaller, and `std::max` takes it only when it is strictly larger, which are the same comparisons as the present ones. The sums `a->x + a->width` and `a->y + a->height` are also formed in the same way, so I expect no rounding difference. For example, take one button with x 40 and width 50, followed by one with x 10 and width 100. The present loop goes from 40 and 90 to 10 and 110. The new code starts at 40 and 90, leaves them alone for the first button, and also ends at 10 and 110. The only other thing needed is the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

A test should pin down the cases where a wrong starting value would show: buttons whose areas lie entirely at negative coordinates, and buttons that lie entirely at positive ones, where a leftover 0 would spoil the left or top edge. It should also cover a list whose outermost button is not the first, and a list with a single button. Each case can check the positions after centring on both axes, and those expectations should hold before and after this change.

@@ -8,6 +8,8 @@
  * areas inside the window, either for the shown buttons or, through the window, for a given list.
  */
 #include "Engine/MWin/MWinGroup.h"
+
+#include <algorithm>
 
 #include "Engine/EngDebug.h"
 #include "Engine/MWin/MWin.h"
@@ -338,14 +340,19 @@
   }
   if (buttons.empty()) return;
   // Bounding box of the buttons' original areas, with top as the smallest y and bottom as the
-  // largest y plus height.
-  float left = 0, right = 0, top = 0, bottom = 0;
-  for (size_t i = 0; i < buttons.size(); i++) {
-    const _Dimension *a = buttons[i]->GetOrigArea();
-    if (i == 0 || a->x < left) left = a->x;
-    if (i == 0 || a->x + a->width > right) right = a->x + a->width;
-    if (i == 0 || a->y < top) top = a->y;
-    if (i == 0 || a->y + a->height > bottom) bottom = a->y + a->height;
+  // largest y plus height. It starts as the first button's area, and the loop widens it until it
+  // holds every button.
+  const _Dimension *first = buttons.front()->GetOrigArea();
+  float left = first->x;
+  float right = first->x + first->width;
+  float top = first->y;
+  float bottom = first->y + first->height;
+  for (MWinButton *b : buttons) {
+    const _Dimension *a = b->GetOrigArea();
+    left = std::min(left, a->x);
+    right = std::max(right, a->x + a->width);
+    top = std::min(top, a->y);
+    bottom = std::max(bottom, a->y + a->height);
   }
   float window_w = 0, window_h = 0;
   window->GetOrigPos(nullptr, nullptr, &window_w, &window_h);
